The print queue tests repeat themselves. Whenever a test prints every view with a scripted printer choice, it fills the two dialog scripts and clicks Print by hand. The "Printing stopped" message is spelled out three times as split literals, and two of those copies also repeat the refusal words the file already holds as a constant. A change of the message wording therefore has to be made in several places, and the cases are hard to compare. Please state each of these once. The tests must still expect exactly the same messages, queues and files.

The tests print every view on a scripted printer in four places: the loop over the refusal cases, the test of a service that cannot be reached, the test that prints again after a refusal, and `FilePrints::onQueue`. Each one assigns `printSelections`, assigns `printerChoices` and clicks Print on the toolbar. Only the printer choice differs between them, yet a reader has to go through all three steps each time to find it.

The expected message has the same problem. The sentence "Printing stopped. The ... could not be printed on the printer "office":" stands three times as string literals broken wherever the line got too long. In the case table, the breaks even fall in the middle of the print service's words. The first and third cases differ in the view and in the list of views that were printed before, but that is hard to see in the present layout.

The two refusal cases also write out the words of `kRefused` again, although that constant is what the scripted print service answers. The link between the answer and the expected message is therefore only implied by two equal texts. If someone changes the constant and forgets one literal, the test fails for a reason that has nothing to do with the program.

I want two small helpers. The first is a member of `QueueEditor`, `printEveryView`, which takes the printer choice, fills both scripts and clicks Print through `editor.main`. `QueueEditor` is the right owner because it already holds the editor with its scripted dialogs, and all four places have a `QueueEditor` at hand. Putting the helper in `FilePrints` would force the refusal tests to create an object that is meant for printing to files.

The second helper is a free function, `stoppedAt`, placed next to `kRefused`. It takes the view, the reason and, optionally, the views that went to the printer before. The fixed words stay literal text in the test file, so the expectation is still independent of the program's own code. I take the reason as a `QString`, because `kRefused` is one and the table can then pass it directly.

For the first refusal case, the present literal joins up to "Printing stopped. The side view could not be printed on the printer "office": the print service did not take it: Destination "office" is not accepting jobs." With the helper, `stoppedAt("side view", kRefused)` puts the view and the reason into the sentence and gives the same characters, including the final full stop, which belongs to `kRefused`. The list of earlier views is empty here, so nothing follows the reason.

For the third case, the present literal goes on after the reason with a line break, "These views went to the printer before:", and then "Side view" and "Cross-sections" on lines of their own. `stoppedAt("plan view", kRefused, {"Side view", "Cross-sections"})` appends the heading once because the list is not empty, and then each name behind its own line break. There is no line break after the last name, just as in the literal today. The heading has to depend on the list, because otherwise the first case would expect a heading with nothing under it.

The test of the unreachable service passes a different reason, "the print service at " followed by the socket path and " cannot be reached.". This is why `stoppedAt` must not build `kRefused` in by itself. The test keeps its `message` variable, since the text is both compared with the warnings and shown in the real warning box for the saved picture. Its local `main` was needed only for the click, so a plain call of `startSettled` is enough there. The other two tests still grab the window for a picture and keep the reference.

In the loop, the `if` and `else` on `c.toFile` become one conditional expression that yields a `PrinterChoice`. Both branches need that type, so the file name is wrapped in it explicitly, whereas today the assignment to the script converts it. With `toFile` true the choice is still `plans.pdf` in the test's folder, and with `toFile` false it is still the queue "office". The third row of the table expects no warnings and stays as it is.

The one place where the order of steps shifts is the test that prints twice. Today it loads two selections and two choices up front, "office" and then "plotter", and each click takes the next one. With the helper, each print loads its own single answer immediately before its click. The scripted dialogs take answers from the front and treat an empty script as a cancel, so the first print still goes to "office" and the second to "plotter". A first print that asked twice would now be cancelled instead of using up the second print's answer, which I think is the clearer behaviour for a test.

I considered going further and giving `printEveryView` a default choice of "office", since most callers use that queue. I decided against it, because the queue name appears in the expected message and in the checks, and a reader should see it at the call. For the same reason I keep `FilePrints::onQueue` under its name, so that the tests calling it need no change, and only its body becomes a call of the new member.

No new test is needed, because the behaviour being tested does not change. What matters is that the existing checks keep their strength: `queue.warnings()` is still compared with the whole text and not with a part of it, the twice-printing test still requires exactly one warning after both prints, and the pictures keep their names. If the program's wording ever changes, the fixed part of the expected message is corrected in `stoppedAt` alone.

@@ -59,9 +59,27 @@
         for (const QString& w : editor.dialogs.warnings) texts.push_back(w.toStdString());
         return texts;
     }
+
+    // Prints every view from the toolbar of the started editor, the printer
+    // dialog answering `choice`.
+    void printEveryView(const PrinterChoice& choice) {
+        editor.dialogs.printSelections = {kEveryView};
+        editor.dialogs.printerChoices = {choice};
+        editor.main->Bar_ButtonClick("Print");
+    }
 };
 
 const QString kRefused = "the print service did not take it: Destination \"office\" is not accepting jobs.";
+
+// The message of a printing on the printer "office" that stopped at `view`
+// for `reason`, the views named in `before` having gone to the printer.
+std::string stoppedAt(const std::string& view, const QString& reason, const std::vector<std::string>& before = {}) {
+    std::string message =
+        "Printing stopped. The " + view + " could not be printed on the printer \"office\": " + reason.toStdString();
+    if (!before.empty()) message += "\nThese views went to the printer before:";
+    for (const std::string& name : before) message += "\n" + name;
+    return message;
+}
 
 // A print queue that refuses a document stops the printing with a message
 // naming the view, the printer and the print service's words, and the
@@ -76,19 +94,12 @@
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {"the first",
-         "print_queue_refused_the_first_view",
-         1,
-         false,
-         {"Printing stopped. The side view could not be printed on the printer \"office\": the print service "
-          "did not take it: Destination \"office\" is not accepting jobs."}},
+        {"the first", "print_queue_refused_the_first_view", 1, false, {stoppedAt("side view", kRefused)}},
         {"the third",
          "print_queue_refused_the_third_view",
          3,
          false,
-         {"Printing stopped. The plan view could not be printed on the printer \"office\": the print service "
-          "did not take it: Destination \"office\" is not accepting jobs.\nThese views went to the printer "
-          "before:\nSide view\nCross-sections"}},
+         {stoppedAt("plan view", kRefused, {"Side view", "Cross-sections"})}},
         {"a file", "print_queue_asked_nothing_of_files", 1, true, {}},
     };
     for (const Case& c : cases) {
@@ -97,13 +108,8 @@
         QueueEditor queue;
         MainWindow& main = queue.editor.startSettled();
         queue.answer = [&] { return queue.printer->documents().size() == c.refusedDocument ? kRefused : QString(); };
-        queue.editor.dialogs.printSelections = {kEveryView};
-        if (c.toFile) {
-            queue.editor.dialogs.printerChoices = {QString::fromStdString((dir.path() / "plans.pdf").string())};
-        } else {
-            queue.editor.dialogs.printerChoices = {PrinterChoice::onQueue("office")};
-        }
-        main.Bar_ButtonClick("Print");
+        queue.printEveryView(c.toFile ? PrinterChoice(QString::fromStdString((dir.path() / "plans.pdf").string()))
+                                      : PrinterChoice::onQueue("office"));
         testing::saveOutputPng(main.grab().toImage(), c.png);
 
         EXPECT_EQ(queue.warnings(), c.warnings);
@@ -125,15 +131,11 @@
     const std::string server = (dir.path() / "cups.sock").string();
     const std::string page = dir.write("page.txt", "a page\n");
     QueueEditor queue;
-    MainWindow& main = queue.editor.startSettled();
+    queue.editor.startSettled();
     queue.answer = [&] { return testing::refusalOfAPrint(server, page); };
-    queue.editor.dialogs.printSelections = {kEveryView};
-    queue.editor.dialogs.printerChoices = {PrinterChoice::onQueue("office")};
-    main.Bar_ButtonClick("Print");
+    queue.printEveryView(PrinterChoice::onQueue("office"));
     const std::string message =
-        "Printing stopped. The side view could not be printed on the printer \"office\": the "
-        "print service at " +
-        server + " cannot be reached.";
+        stoppedAt("side view", QString::fromStdString("the print service at " + server + " cannot be reached."));
     EXPECT_EQ(queue.warnings(), std::vector<std::string>{message});
     testing::saveWarningPng(QString::fromStdString(message), "print_queue_service_not_reached");
 }
@@ -144,13 +146,11 @@
     QueueEditor queue;
     MainWindow& main = queue.editor.startSettled();
     queue.answer = [] { return kRefused; };
-    queue.editor.dialogs.printSelections = {kEveryView, kEveryView};
-    queue.editor.dialogs.printerChoices = {PrinterChoice::onQueue("office"), PrinterChoice::onQueue("plotter")};
-    main.Bar_ButtonClick("Print");
+    queue.printEveryView(PrinterChoice::onQueue("office"));
     ASSERT_EQ(queue.editor.dialogs.warnings.size(), 1u);
 
     queue.answer = [] { return QString(); };
-    main.Bar_ButtonClick("Print");
+    queue.printEveryView(PrinterChoice::onQueue("plotter"));
     testing::saveOutputPng(main.grab().toImage(), "print_queue_printed_after_a_refusal");
     EXPECT_EQ(queue.editor.dialogs.warnings.size(), 1u);
     EXPECT_TRUE(queue.editor.dialogs.informations.empty());
@@ -200,11 +200,7 @@
         dialogs.printerDialogs = nullptr;
         return proposed;
     }
-    void onQueue() {
-        queue.editor.dialogs.printSelections = {kEveryView};
-        queue.editor.dialogs.printerChoices = {PrinterChoice::onQueue("office")};
-        queue.editor.main->Bar_ButtonClick("Print");
-    }
+    void onQueue() { queue.printEveryView(PrinterChoice::onQueue("office")); }
     void saveAs(const fs::path& file) {
         queue.editor.dialogs.saveChoices = {{QString::fromStdString(file.string()), 1}};
         queue.editor.main->Bar_ButtonClick("Save");
